The test for a panel that owns the window repeats itself. The four controls outside the panel are listed once for when they are held back and again for when they are given back. The same pair of checks is written out in three loops, and the click on the uncovered end of OK is spelled out twice. If one copy is changed and another forgotten, the test checks different things before and after the panel closes. State each of these once, so that the scenario reads as a sequence of steps. Keep every check, the order of input and the expected logs as they are.

The test runs one long scenario: the panel opens, holds back the controls outside it, closes, and gives them back. What makes it worth testing is the symmetry, because the same controls that go unavailable must become available again. The present code does not express that symmetry. It writes the names cmdOK, cmdCancel, txtShelf and cmdInner in one loop while the panel shows, and writes them again in a second loop after it closes.

Nothing ties those two lists together. If someone adds a fifth control to the first loop and forgets the second, the test still passes, but it no longer checks that the fifth control comes back. A single list used by both phases removes that risk, so I make it a member of the fixture named outside.

The loop bodies repeat as well. There are three of them, and each pairs a check of isEnabled() with a check of ReadsAsUnavailable() on the same widget. The two checks must always have opposite results: an enabled widget must not read as unavailable, and a disabled one must. I put the pair into ExpectAvailable, which takes the control names and one bool, and expects isEnabled() to equal that bool and ReadsAsUnavailable() to equal its negation.

Take cmdInner while the panel shows. Today the first loop requires isEnabled() to be false and ReadsAsUnavailable() to be true. With ExpectAvailable(outside, false), the two comparisons are isEnabled() against false and ReadsAsUnavailable() against true, so the requirement is identical. For txtName, which stays available, passing true requires isEnabled() to be true and ReadsAsUnavailable() to be false, which is what the second loop asks now.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. I accept that here, because the message still carries the control's name and the comparison prints the expected value. A failure on cmdOK that expects isEnabled() to be false belongs to the phase with the panel open, and one that expects it to be true belongs to the phase after it closes. The names tbrMain, txtName and cmdClose occur only in the middle check. No SCOPED_TRACE is needed to tell the three calls apart.

The click on OK is the next duplicate. The same mouseClick call, with its point at ok->width() - 6 and ok->height() / 2, is written once while the panel covers the left end of OK and again after the panel is gone. It matters that both clicks land on the same spot: the first proves that the spot is dead, and the second proves that it works again. ClickFreeEndOfOk computes the point in one place. For a button 72 pixels wide and 25 high, both the old and the new code click at x 66, y 12.

The helper looks up cmdOK by name on each call, where the test now keeps a pointer in the local ok. The lookup goes through the same widget() function, so it should find the same button. The local stays, because the two assertions on panelEdge still use it. Those assertions guard the click position, since they require the panel's edge to lie left of ok->width() - 8, and I leave them untouched.

Four key presses name QApplication::focusWidget() as their target, which hides the one thing that differs between them, namely the key. PressKey takes the key and an optional modifier and always sends it to the current focus widget. It asks for the focus widget at each press and does not remember it, just as the present calls do. That matters because a faulty Enter or Esc could move the focus between presses. I leave the opening Enter addressed to txtShelf, since there the named box is part of the scenario.

The constructor has a similar pair. The handlers of cmdClose and cmdOK each append the button's name with .Click to the log and then set the panel's visibility, false for the first and true for the second. SetPanelShownOnClick takes the button and the bool and builds the entry from button.name(). For cmdOK that gives cmdOK.Click, the same text the expected logs contain, and it is still appended before the panel is shown, so txtName.GotFocus still comes after it.

That handler captures the button by reference. This is safe because the form owns its controls and the handler is stored in the button itself, so the handler cannot outlive what it refers to. It also captures this to reach form and over, as the present lambdas do. At both call sites over has already been assigned, and it is read only when a click runs the handler.

I considered splitting the scenario into several tests. Each of them would have to open the panel first, and the check that things come back would lose its direct link to the check that they were held back. That would add repetition where the aim is to remove it. I also considered a parameterised test over control names, but the controls are checked together at one moment, so a loop fits better.

PanelShows is the smallest of the helpers. The visibility of pnlOver is asked for once after Enter and once inside the wait that follows Alt+O, and a named question reads better in the negated lambda. The 5000 ms limit of the wait and the processEvents() call after it keep their places, because the later checks depend on the front end having caught up.

No new test is needed, since this is the test and its behaviour is meant to stay the same. What has to be confirmed in review is that every former expectation still has a counterpart: two checks for each of the four outside controls in both phases, two for each of the three free controls, the separate check that form->ok->Enabled() stays true, and the log comparisons. The helpers need no new include, because the fixture header already brings in vector, QTest and QApplication.

@@ -34,10 +34,7 @@
         close = &form->add<ui::CommandButton>("cmdClose", -1, over);
         close->setCaption("Cl&ose");
         close->Move(120, 600, 1200, 375);
-        close->onClick = [this] {
-            form->log.push_back("cmdClose.Click");
-            over->setVisible(false);
-        };
+        SetPanelShownOnClick(*close, false);
         form->ownedBy(*over);
         // The panel's first tab stop comes before the shelf box in the Tab
         // order, and Close after it: the keyboard goes to the first, not on
@@ -47,10 +44,7 @@
              std::initializer_list<ui::Control*>{name, form->shelf, form->ok, form->cancel, form->inner, close})
             c->setTabIndex(tab++);
         // OK, the default button, opens the panel.
-        form->ok->onClick = [this] {
-            form->log.push_back("cmdOK.Click");
-            over->setVisible(true);
-        };
+        SetPanelShownOnClick(*form->ok, true);
         name->onGotFocus = [this] { form->log.push_back("txtName.GotFocus"); };
     }
 
@@ -58,6 +52,37 @@
         return QAccessible::queryAccessibleInterface(widget)->state().disabled;
     }
 
+    // A click on the button is written down, then shows or hides the panel.
+    void SetPanelShownOnClick(ui::CommandButton& button, bool shown) {
+        button.onClick = [this, &button, shown] {
+            form->log.push_back(button.name() + ".Click");
+            over->setVisible(shown);
+        };
+    }
+
+    bool PanelShows() const { return widget("pnlOver")->isVisible(); }
+
+    // Each control takes input and is reported so to a screen reader, or neither.
+    void ExpectAvailable(const std::vector<const char*>& controls, bool available) const {
+        for (const char* control : controls) {
+            EXPECT_EQ(widget(control)->isEnabled(), available) << control;
+            EXPECT_EQ(ReadsAsUnavailable(widget(control)), !available) << control;
+        }
+    }
+
+    // Presses a key wherever the keyboard is now.
+    static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Clicks OK's right end, which the panel leaves uncovered.
+    void ClickFreeEndOfOk() const {
+        QWidget* button = widget("cmdOK");
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() - 6, button->height() / 2));
+    }
+
+    // What the panel holds back while it shows and gives back as it goes.
+    const std::vector<const char*> outside{"cmdOK", "cmdCancel", "txtShelf", "cmdInner"};
     ui::Toolbar* tools;
     ui::Panel* over;
     ui::TextBox* name;
@@ -68,7 +93,7 @@
     showWithFocusIn(*form->shelf);
     QTest::keyClick(widget("txtShelf"), Qt::Key_Return);
     QApplication::processEvents();
-    ASSERT_TRUE(widget("pnlOver")->isVisible());
+    ASSERT_TRUE(PanelShows());
     EXPECT_EQ(form->log, (Log{"cmdOK.Click", "txtName.GotFocus"}));
     EXPECT_EQ(runtime.focusedControl(), name) << "the panel's first tab stop";
     EXPECT_EQ(QApplication::focusWidget(), widget("txtName"));
@@ -76,15 +101,9 @@
     EXPECT_EQ(name->Text(), "Rye");
     EXPECT_EQ(TabRound(), (std::vector<std::string>{"cmdClose", "txtName"}));
 
-    for (const char* held : {"cmdOK", "cmdCancel", "txtShelf", "cmdInner"}) {
-        EXPECT_FALSE(widget(held)->isEnabled()) << held;
-        EXPECT_TRUE(ReadsAsUnavailable(widget(held))) << held;
-    }
+    ExpectAvailable(outside, false);
     EXPECT_TRUE(form->ok->Enabled()) << "the window's own setting stays";
-    for (const char* free : {"tbrMain", "txtName", "cmdClose"}) {
-        EXPECT_TRUE(widget(free)->isEnabled()) << free;
-        EXPECT_FALSE(ReadsAsUnavailable(widget(free))) << free;
-    }
+    ExpectAvailable({"tbrMain", "txtName", "cmdClose"}, true);
 
     // OK's right end shows beside the panel: a click there, Enter and Esc do nothing.
     QWidget* ok = widget("cmdOK");
@@ -93,10 +112,10 @@
     ASSERT_GT(panelEdge.x(), 0) << "the panel covers OK's left end";
     ASSERT_LT(panelEdge.x(), ok->width() - 8) << "its right end shows";
     form->log.clear();
-    QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, QPoint(ok->width() - 6, ok->height() / 2));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
+    ClickFreeEndOfOk();
+    PressKey(Qt::Key_Return);
+    PressKey(Qt::Key_Escape);
+    PressKey(Qt::Key_I, Qt::AltModifier);
     QTest::qWait(150);  // a button pressed by its access key clicks a moment later
     EXPECT_EQ(form->log, Log{});
     EXPECT_EQ(runtime.focusedControl(), name);
@@ -105,15 +124,12 @@
     EXPECT_EQ(form->log, (Log{"ButtonClick 1"}));
 
     form->log.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !widget("pnlOver")->isVisible(); }, 5000));
+    PressKey(Qt::Key_O, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !PanelShows(); }, 5000));
     QApplication::processEvents();
-    for (const char* given : {"cmdOK", "cmdCancel", "txtShelf", "cmdInner"}) {
-        EXPECT_TRUE(widget(given)->isEnabled()) << given;
-        EXPECT_FALSE(ReadsAsUnavailable(widget(given))) << given;
-    }
+    ExpectAvailable(outside, true);
     form->log.clear();
-    QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, QPoint(ok->width() - 6, ok->height() / 2));
+    ClickFreeEndOfOk();
     QApplication::processEvents();
     EXPECT_EQ(form->log, (Log{"cmdOK.GotFocus", "cmdOK.Click", "txtName.GotFocus"})) << "OK takes clicks again";
 }
